TakeBlocks copies tile bytes between two native files without checking that both files store tiles in the same way. With a different predictor or tile size, the destination receives bytes that it cannot decode correctly, and the call still returns true. Blocks that the source never stored are skipped, so a destination that already has pixels there keeps them.

TakeBlocks should return false and take nothing when a requested tile differs in type, coding, predictor, kept bits, channels or extent. Blocks that the source lacks should read as 0 in the destination afterwards. Clearing stored tiles needs a writable destination.

TakeBlocks calls FindTile on both files for each block, asks the source for the stored entry and hands the entries to TakeTiles. FindTile makes sure that each file is consistent in itself: its channels are stored in one way and the tile lies inside its own grid. Nothing compares one file with the other. The bytes go across as they are, and the function returns true.

That is only right when both files turn the same pixels into the same bytes. Suppose both use deflate, but the source has predictor 2, which stores differences along the rows, and the destination has predictor 1, which means none. A row of 10, 12, 15 in an 8-bit channel is coded from 10, 2, 3. The destination decompresses it without an error and shows 10, 2, 3. The checksum travels with the tile and matches, so it does not reveal the mistake either.

The second problem is the skipped block. An entry that is not stored means that all pixels of the tile are 0, which is what the ReadEncoded contract says about such blocks. TakeBlocks only collects stored entries, so a source tile of zeros leaves the destination tile alone. In a freshly laid out file that does no harm. In a file that already has pixels there, the old ones survive although the call reports success.

For the first problem I need a comparison of planes across files. HasOneForm already compares type, coding, predictor and kept bits inside one file, so I move that part into HasSameCoding and use it for both purposes. I add the number of stored channels, because it decides how pixels are interleaved in a tile. HasOneForm gives the same answers as before: a single plane equals itself, and with several planes each must have exactly one channel and store all of its channels anyway.

Storage stays out of HasSameCoding. A file with eWholeTiles and one with eTiles hold identical bytes for every tile that lies completely inside the image, and they differ only where a tile reaches beyond the border. Requiring equal storage would turn away transfers that work today. HasOneForm keeps its own storage check beside the shared comparison. The coding level is left out too, since it only guides what is written.

An obvious alternative is to compare the results of GetEncodedForm for both files. I decide against it because those forms describe a level rather than a tile, and they can differ where the tiles do not. On a level of 100 by 100 pixels, cut tiles from blocks of 256 and from blocks of 512 both hold exactly 100 by 100 pixels. What matters is whether this tile covers the same pixels and has the same stored extent in both files.

So I introduce TileSpot, which holds the tile's number, its first pixel, the part inside the image and the extent that is stored. FindSpot computes it from a catalogue, a level size and a block number. The arithmetic is what FindTile does now, including the 64-bit origins and the rounded-up count across, and FindTile takes its values from there. That avoids two versions of the border calculation. The stored extent comes from TileCodec::GetStoredSize, which already knows the difference between whole and cut tiles.

FindSpot returns an empty optional for a tile outside the grid instead of refusing, because Refuse is a member of the dataset and a free function cannot call it. FindTile turns the empty result into the same refusal with the same text. In TakeBlocks both FindTile calls still come before the comparison, so a missing tile or a file with several forms throws as it does today and is not reported as false.

Take a level of 1000 by 600 pixels with blocks of 256 by 256, and the tile in column 3, row 2. Its number is 11, its first pixel is at 768, 512, and 232 by 88 pixels lie in the image. With eTiles the stored extent is also 232 by 88, and with eWholeTiles it is 256 by 256. Today a source of the second kind is copied into a destination of the first kind whenever the source entry is sound. With IsSameTile the stored extents differ and the answer is false. For column 0, row 0 both extents are 256 by 256, so that tile can still be taken.

A false answer must leave the destination's pixels as they were. The loop only collects, and StoreTiles runs after it, so returning from the middle of the loop is safe even if earlier blocks matched. False already means that this route is not available, as it does for a source of another kind, so it fits better than an exception. Callers probably fall back to another way of copying then.

For the missing source tiles I collect the destination tiles that are stored and call StoreWriter::DropTile on them, which its declaration describes as making the tile one that is not stored. Writing a coded tile of zeros would also work, but it needs an encoder and takes space for something that the format expresses by absence. In the example above, if the source lacks tile 11 and the destination has it, the old 232 by 88 pixels stay today. Afterwards they read as 0.

Whether the destination has a tile can only be answered once its held pixels are stored, because a held tile may not be in the table yet. I therefore call StoreHeld on the destination's writer before the loop, as already happens for the source. TakeTiles runs before the tiles are dropped. It promises all or none when it throws, so a damaged source leaves the old tiles in place. If there is nothing to take and nothing to drop, StoreTiles is not called, and the result is true as before.

One further consequence is visible to callers. If the source has none of the requested tiles but the destination does, the call now changes the destination. For a destination that is open only for reading this probably ends in the usual refusal to write, whereas today it returns true. I think that is right, because true would claim a copy that did not happen. The comment in StoreTiles about new tiles also has to change, since the callback may now drop tiles.

Tests should pin down both halves. Two files that differ only in predictor should give false, and the destination's pixels should be unchanged. The same goes for whole against cut tiles at the border, while an interior tile of the same pair is still taken. A destination filled with a nonzero value that takes a block the source never stored should read 0 there and keep its neighbours. A held pixel write just before the call covers the need for StoreHeld.

@@ -23,13 +23,23 @@
 // How many bits are kept of values that have fewer than their type. Others do not take such blocks: they store so many.
 constexpr const char* KEPT_BITS = "KEPTBITS";
 
+// Whether the pixels of both planes, of one file or of two, become bytes in the same way. How tiles end at the border of
+// the image is not compared here.
+bool HasSameCoding(const Plane& oOne, const Plane& oOther)
+{
+    // The coding level only guides what is written. It is not needed to decode a tile, so it may differ.
+    return oOne.moType == oOther.moType && oOne.meCoding == oOther.meCoding &&
+           oOne.mnPredictor == oOther.mnPredictor && oOne.mnKeptBits == oOther.mnKeptBits &&
+           oOne.GetStoredChannels() == oOther.GetStoredChannels();
+}
+
 // Whether all channels are stored in one way, in one plane or each in its own.
 bool HasOneForm(const Catalogue& oCatalogue)
 {
     // A linked file, or one with no planes, has no single form.
     if (!oCatalogue.moLinkPath.empty() || oCatalogue.moPlanes.empty())
         return false;
-    // Every plane is compared with the first one in type, coding, predictor, kept bits and
+    // Every plane is compared with the first one in type, coding, predictor, kept bits, stored channels and
     // storage, and must store all of its channels. Where there are several planes, each must hold
     // exactly one channel. Three one-channel planes of the same type pass. Two planes where one
     // holds two channels fail.
@@ -37,9 +47,7 @@
     return std::all_of(oCatalogue.moPlanes.begin(), oCatalogue.moPlanes.end(),
                        [&](const std::shared_ptr<Plane>& poPlane)
                        {
-                           return poPlane->moType == oFirst.moType && poPlane->meCoding == oFirst.meCoding &&
-                                  poPlane->mnPredictor == oFirst.mnPredictor &&
-                                  poPlane->mnKeptBits == oFirst.mnKeptBits && poPlane->meStorage == oFirst.meStorage &&
+                           return HasSameCoding(*poPlane, oFirst) && poPlane->meStorage == oFirst.meStorage &&
                                   poPlane->GetChannels() == poPlane->GetStoredChannels() &&
                                   (oCatalogue.moPlanes.size() == 1 || poPlane->GetChannels() == 1);
                        });
@@ -51,6 +59,46 @@
 bool IsExact(const ImageSize& oSize, const ImageSize& oBlock)
 {
     return oSize.mnWidth % oBlock.mnWidth == 0 && oSize.mnHeight % oBlock.mnHeight == 0;
+}
+
+bool HasSameSize(const ImageSize& oOne, const ImageSize& oOther)
+{
+    return oOne.mnWidth == oOther.mnWidth && oOne.mnHeight == oOther.mnHeight;
+}
+
+// Where a tile lies on its level, and how much of it there is.
+struct TileSpot
+{
+    std::uint64_t mnNumber = 0; // in the table of its plane
+    std::uint64_t mnLeft = 0;   // its first pixel
+    std::uint64_t mnTop = 0;
+    ImageSize moInside; // what of it lies in the image
+    ImageSize moStored; // what of it is stored: more than that where whole tiles reach beyond the image
+};
+
+// None for a tile outside the grid of a level of that size, or of a plane that does not exist.
+std::optional<TileSpot> FindSpot(const Catalogue& oCatalogue, const ImageSize& oSize, const BlockNumber& oBlock)
+{
+    // Pixel origins are computed in 64 bits so that the product of column and block width cannot
+    // overflow.
+    const ImageSize oWhole{oCatalogue.mnBlockWidth, oCatalogue.mnBlockHeight};
+    const std::uint64_t nLeft = std::uint64_t{oBlock.mnColumn} * oWhole.mnWidth;
+    const std::uint64_t nTop = std::uint64_t{oBlock.mnRow} * oWhole.mnHeight;
+    if (oBlock.mnPlane >= oCatalogue.moPlanes.size() || nLeft >= oSize.mnWidth || nTop >= oSize.mnHeight)
+        return std::nullopt;
+    // Tiles are numbered row by row, with a rounded-up count across. At width 1000 with blocks 256
+    // wide, nAcross is 999 / 256 + 1 = 4. Tile column 3, row 2 is then number 11, starting at x
+    // 768, and 232 pixels of its width lie in the image.
+    const std::uint64_t nAcross = (oSize.mnWidth - 1) / oWhole.mnWidth + 1;
+    TileSpot oSpot;
+    oSpot.mnNumber = oBlock.mnRow * nAcross + oBlock.mnColumn;
+    oSpot.mnLeft = nLeft;
+    oSpot.mnTop = nTop;
+    oSpot.moInside = {static_cast<unsigned int>(std::min<std::uint64_t>(oWhole.mnWidth, oSize.mnWidth - nLeft)),
+                      static_cast<unsigned int>(std::min<std::uint64_t>(oWhole.mnHeight, oSize.mnHeight - nTop))};
+    const TileCodec oCodec(*oCatalogue.moPlanes[oBlock.mnPlane], oWhole);
+    oSpot.moStored = oCodec.GetStoredSize(oSpot.moInside.mnWidth, oSpot.moInside.mnHeight);
+    return oSpot;
 }
 
 // A strip is a block that is not told as whole and spans at least the full width of the level.
@@ -121,6 +169,22 @@
            Is(oCatalogue.mnBlockHeight, oForm.mnBlockHeight, oForm.mnHeight);
 }
 
+// Whether the bytes of a tile mean the same pixels in both files, so that those of one can stand in the other. The sizes
+// are those of the level in each file. False when either file has no such tile.
+bool IsSameTile(const Catalogue& oOne, const ImageSize& oOneSize, const Catalogue& oOther, const ImageSize& oOtherSize,
+                const BlockNumber& oBlock)
+{
+    const std::optional<TileSpot> oHere = FindSpot(oOne, oOneSize, oBlock);
+    const std::optional<TileSpot> oThere = FindSpot(oOther, oOtherSize, oBlock);
+    if (!oHere || !oThere)
+        return false;
+    // The kind of storage is not compared by itself: whole and cut tiles are the same inside the
+    // image, and at its border the stored sizes tell them apart.
+    return HasSameCoding(*oOne.moPlanes[oBlock.mnPlane], *oOther.moPlanes[oBlock.mnPlane]) &&
+           oHere->mnLeft == oThere->mnLeft && oHere->mnTop == oThere->mnTop &&
+           HasSameSize(oHere->moInside, oThere->moInside) && HasSameSize(oHere->moStored, oThere->moStored);
+}
+
 // The first form is taken by value, and its size and grid fields are overwritten with the
 // second's, so only the remaining fields are compared.
 bool IsSameButForSize(EncodedForm oOwn, const EncodedForm& oForm)
@@ -273,28 +337,18 @@
     const Catalogue& oCatalogue = GetCatalogue();
     if (!HasOneForm(oCatalogue))
         Refuse("its channels are not stored in one way; they are had as pixels", oPlace);
-    // Pixel origins are computed in 64 bits so that the product of column and block width cannot
-    // overflow.
-    const std::uint64_t nX = std::uint64_t{oBlock.mnColumn} * oCatalogue.mnBlockWidth;
-    const std::uint64_t nY = std::uint64_t{oBlock.mnRow} * oCatalogue.mnBlockHeight;
-    if (oBlock.mnPlane >= oCatalogue.moPlanes.size() || nX >= oSize.mnWidth || nY >= oSize.mnHeight)
+    const std::optional<TileSpot> oSpot = FindSpot(oCatalogue, oSize, oBlock);
+    if (!oSpot)
         Refuse("there is no tile " + std::to_string(oBlock.mnColumn) + ", " + std::to_string(oBlock.mnRow) +
                    " of plane " + std::to_string(oBlock.mnPlane),
                oPlace);
     const Plane& oPlane = *oCatalogue.moPlanes[oBlock.mnPlane];
-    // Tiles are numbered row by row, with a rounded-up count across. At width 1000 with blocks 256
-    // wide, nAcross is 999 / 256 + 1 = 4. Tile column 3, row 2 is then number 11, starting at x
-    // 768, and is 232 wide.
-    const std::uint64_t nAcross = (oSize.mnWidth - 1) / oCatalogue.mnBlockWidth + 1;
-    const auto nWidth = static_cast<unsigned int>(std::min<std::uint64_t>(oCatalogue.mnBlockWidth, oSize.mnWidth - nX));
-    const auto nRows =
-        static_cast<unsigned int>(std::min<std::uint64_t>(oCatalogue.mnBlockHeight, oSize.mnHeight - nY));
     // The codec is built with the full block size, while the largest byte count is asked for the
     // tile's clipped size.
     const TileCodec oCodec(oPlane, {oCatalogue.mnBlockWidth, oCatalogue.mnBlockHeight});
     // at throws when the plane has no table for this level.
-    return {oPlane.moTables.at(nLevel), oBlock.mnRow * nAcross + oBlock.mnColumn, oCodec.IsPlain(),
-            oCodec.GetLargest(nWidth, nRows)};
+    return {oPlane.moTables.at(nLevel), oSpot->mnNumber, oCodec.IsPlain(),
+            oCodec.GetLargest(oSpot->moInside.mnWidth, oSpot->moInside.mnHeight)};
 }
 
 bool KrvdskDataset::ReadEncoded(unsigned int nLevel, const BlockNumber& oBlock, std::vector<unsigned char>& oBytes)
@@ -521,10 +575,13 @@
         ForgetOldPixels();
     oWriter.StoreHeld(); // what is held back of a tile must not come after it
     oStore(oWriter);
-    // Blocks held by the image are dropped after the new tiles are stored.
+    // Blocks held by the image are dropped after the tiles were stored or removed, so that they are
+    // read anew.
     oImage.DropBlocks();
 }
 
+// Afterwards the blocks have the pixels that they have in the source: those that it does not store are not stored here
+// either. False, and no block changes, when the bytes of one of them would mean something else in this file.
 bool KrvdskDataset::TakeBlocks(unsigned int nLevel, krv::datasources::IDataset& oSource,
                                const std::vector<BlockNumber>& oBlocks)
 {
@@ -534,22 +591,44 @@
     auto* const poSource = dynamic_cast<KrvdskDataset*>(&oSource);
     if (poSource == nullptr || poSource == this || poSource->FindLinkedBlocks(nLevel) != nullptr)
         return false;
-    // The source's held writes are stored first so that its tables hold every tile to be taken.
+    // Held writes of both files are stored first, so that the source's tables hold every tile to be
+    // taken and the file's own tables every tile that may have to go.
     if (poSource->mpoWriter)
         poSource->mpoWriter->StoreHeld();
+    if (mpoWriter)
+        mpoWriter->StoreHeld();
     std::vector<StoreWriter::TakenTile> oTiles;
+    // Tiles of this file in whose place the source has none.
+    std::vector<CodedTile> oGaps;
     for (const BlockNumber& oBlock : oBlocks)
     {
-        // Each block must exist with one form in both files, or FindTile refuses. Blocks the
-        // source never stored are skipped.
+        // Each block must exist with one form in both files, or FindTile refuses.
         const CodedTile oTo = FindTile(nLevel, oBlock, oPlace), oFrom = poSource->FindTile(nLevel, oBlock, oPlace);
+        // Nothing is stored before the loop is through, so that a tile that does not fit leaves
+        // the file's blocks as they were.
+        if (!IsSameTile(GetCatalogue(), GetLevelSize(nLevel, oPlace), poSource->GetCatalogue(),
+                        poSource->GetLevelSize(nLevel, oPlace), oBlock))
+            return false;
         if (const Entry oEntry = poSource->FindEntry(oFrom, oBlock); oEntry.IsStored())
             oTiles.push_back({oTo.mpoTable.get(), oTo.mnTile, oEntry, DescribeTile(oFrom, oBlock)});
-    }
-    // All found tiles are taken in one store. The answer is true even when none was found.
-    if (!oTiles.empty())
-        StoreTiles(
-            nLevel, [&](StoreWriter& oWriter) { oWriter.TakeTiles(*poSource->mpoStore, oTiles); }, oPlace);
+        else if (oTo.mpoTable->Find(*mpoStore, oTo.mnTile) != nullptr)
+            oGaps.push_back(oTo);
+    }
+    // The answer is true even when there is nothing to change.
+    if (oTiles.empty() && oGaps.empty())
+        return true;
+    // All found tiles are taken in one store. The others go after that, since taking may throw and
+    // then leaves everything as it was.
+    StoreTiles(
+        nLevel,
+        [&](StoreWriter& oWriter)
+        {
+            if (!oTiles.empty())
+                oWriter.TakeTiles(*poSource->mpoStore, oTiles);
+            for (const CodedTile& oGap : oGaps)
+                oWriter.DropTile(*oGap.mpoTable, oGap.mnTile);
+        },
+        oPlace);
     return true;
 }
 
